A roof of height 0 comes out wrong. Its slopes lie level, yet their texture is still laid up the height of the box, so a single row of the image is smeared over the whole roof. Faces that collapse to a line, such as the ends of a flat gable, carry a zero normal, which is no use to lighting or to exported meshes. Level roof faces should show the image across x and z, as the bottom does. Each of a roof's own faces without area should keep a unit normal pointing out of its side of the box. Unused faces, and pitched faces with area, keep their present numbers.

I start with how a roof face gets its texture coordinates. Each face carries an int called facing, which is 0, 2 or 1, and roofVertices turns it into two axes. The s coordinate runs along z when facing is 0 and along x otherwise. The t coordinate runs along z only when facing is 1, which is the bottom, and along y for every slope and end.

The trouble comes from the along lambda. It divides the corner's coordinate by the extent of the box on that axis, and when the extent is 0 it uses a share of 0. For a roof whose height is 0, t is therefore t0[1] at every corner of every slope. The slope still covers real area seen from above, but all of that area samples the same row of the image.

The second gap is the normal. It is the area vector divided by its length, and it falls back to 0.0f on each axis when the length is not above 0. A face whose corners lie on one line ends up with the normal (0, 0, 0). That is a poor value for lighting, and a mesh file should not hold it either. The exporter and the renderer both take their vertices from boxVertices, so both receive it.

A concrete case is a gable roof of size (4, 0, 2), with t0 at 0 and t1 at 1 on every axis. The front slope has corners (0, 0, 2), (4, 0, 2), (4, 0, 1) and (0, 0, 1). Today its texture coordinates are (0, 0), (1, 0), (1, 0) and (0, 0), so t never moves. With the coordinates laid along x and z they become (0, 1), (1, 1), (1, 0.5) and (0, 0.5). The back slope takes the other half of the image, from t = 0 to t = 0.5, and the two halves meet at the ridge.

The left end of the same roof has corners (0, 0, 0), (0, 0, 2) and (0, 0, 1), with the last one repeated. Its two diagonals are parallel, so the area vector is zero and the present normal is (0, 0, 0). It should be (-1, 0, 0), because this is the end at x = 0. Its texture coordinates can stay as they are: it has no area to fill, so it gains nothing from a different layout.

To choose that normal I need to know which side of the box a face belongs to, and facing does not say. Both ends of a gable have facing 0, although one looks towards negative x and the other towards positive x. The front and back slopes share facing 2 in the same way. So I replace the int with a small enum that names the side: bottom, front, back, left, right, and a last value for the filler faces.

A cheaper route is to keep facing and read the side from the index of the face, because every shape happens to add its faces in the same order. I decide against it. It would turn the order of the add calls into a hidden rule, and a future roof shape with a different set of faces would get wrong normals without any error. Naming the side at the call costs one argument that is already there, and the calls also read better than with 0, 1 and 2.

With the side named, a table indexed by the enum can hold the outward normal and the two texture axes together. That replaces the two conditional expressions on facing. The rows have to reproduce the present axes exactly: x and z for the bottom and the filler, x and y for front and back, z and y for left and right. Those are the pairs the old conditions yield for facing 1, 2 and 0.

For the texture, the test is that the height is exactly 0 and the face has area. A roof face with area and no height must lie level, whichever side it belongs to. This matters for the pyramid and the hip, whose ends are sloping triangles and not walls. On a flat pyramid of size (4, 0, 4) the left triangle has corners (0, 0, 0), (0, 0, 4) and (2, 0, 2). Today it gets (0, 0), (1, 0) and (0.5, 0); under the new rule it gets (0, 0), (0, 1) and (0.5, 0.5), which continues the image from its neighbours.

I compare the height with exactly 0 and use no tolerance. As soon as there is any height, the share along y runs from 0 at the eaves to 1 at the ridge, so the whole image appears on the slope. A tolerance would switch low roofs to another layout and change results that are usable today. The share in along already uses the same exact comparison, so both rules turn at the same point.

The normal rule is broader than the flat roof, and I want it to be. A gable of width 0 has slopes whose corners coincide in pairs, and its bottom has no area either. These faces now report the normal of their side, such as (0, 0, 1) for the front or (0, -1, 0) for the bottom. Where there is area, the normal still comes from the corners through the same division, so a pitched slope keeps its value.

The filler faces need care. They are four copies of the origin, added until BOX_FACES is reached, and they belong to no side. I give them their own enum value with a zero normal and the axes they use now, so their vertices stay the same. Giving them the bottom's value would be shorter, but it would make an unused slot look like a second bottom face.

The computation of the normal moves into a small helper that also returns whether the face has area. The texture rule needs that same answer, and taking it from one place means the two rules cannot disagree about a face. Nothing changes in the signatures that callers use. I do still have to check that no existing test relies on a zero normal or a constant t for a flat roof; that is probably not the case, since neither is a useful result to pin down.

A test should pin down the flat gable above: the coordinates of both slopes, the normals (-1, 0, 0) and (1, 0, 0) at the ends, and the normal (0, 1, 0) on the slopes. A flat pyramid should cover the triangles at the ends. One pitched roof, say a gable of size (4, 1, 2), should show that t still runs from 0 to 1 on the front slope and that its normal still leans equally up and forward. A last check can confirm that the sixth face of a roof keeps its zero normal.

@@ -6,13 +6,42 @@
 
 // The two axes each face spans, in the order of boxVertices' faces.
 const int FACE_AXES[BOX_FACES][2] = {{0, 2}, {0, 2}, {0, 1}, {0, 1}, {2, 1}, {2, 1}};
+
+// The side of its box that a roof's face stands for, whether it rises
+// straight up there or leans inwards as a slope.
+enum RoofSide {
+    ROOF_BOTTOM,
+    ROOF_FRONT,   // z = d
+    ROOF_BACK,    // z = 0
+    ROOF_LEFT,    // x = 0
+    ROOF_RIGHT,   // x = w
+    ROOF_UNUSED,  // a face after the roof's own, all one point
+};
+
+// What a side gives its face: the way out of the box, for a face whose
+// corners span no area to tell it by, and the axes its texture runs along.
+struct RoofSideLayout {
+    float normal[3];
+    int across;  // the texture's s
+    int up;      // and its t
+};
+
+// In the order of RoofSide.
+const RoofSideLayout ROOF_SIDES[] = {
+    {{0, -1, 0}, 0, 2},  // bottom
+    {{0, 0, 1}, 0, 1},   // front
+    {{0, 0, -1}, 0, 1},  // back
+    {{-1, 0, 0}, 2, 1},  // left
+    {{1, 0, 0}, 2, 1},   // right
+    {{0, 0, 0}, 0, 2},   // unused: no way out
+};
 
 // The corners of a roof's faces in its box (w, h, d); a triangle repeats
 // its last corner. Faces: the bottom, then the slopes and ends, then faces
 // of no area. Each is counter-clockwise seen from outside.
 struct RoofFace {
     float corner[FACE_VERTICES][3];
-    int facing;  // the axis its texture is laid across from: 0 x, 2 z, 1 the bottom
+    RoofSide side;
 };
 
 int roofFaces(const BuildingComponent& c, RoofFace faces[BOX_FACES])
@@ -22,7 +51,7 @@
     struct P {
         float x, y, z;
     };
-    auto add = [&](P p0, P p1, P p2, P p3, int facing) {
+    auto add = [&](P p0, P p1, P p2, P p3, RoofSide side) {
         RoofFace& f = faces[n++];
         const P corners[FACE_VERTICES] = {p0, p1, p2, p3};
         for (int k = 0; k < FACE_VERTICES; ++k) {
@@ -30,48 +59,48 @@
             f.corner[k][1] = corners[k].y;
             f.corner[k][2] = corners[k].z;
         }
-        f.facing = facing;
+        f.side = side;
     };
-    auto triangle = [&](P p0, P p1, P p2, int facing) { add(p0, p1, p2, p2, facing); };
-    add({0, 0, 0}, {w, 0, 0}, {w, 0, d}, {0, 0, d}, 1);  // bottom, as the box's
+    auto triangle = [&](P p0, P p1, P p2, RoofSide side) { add(p0, p1, p2, p2, side); };
+    add({0, 0, 0}, {w, 0, 0}, {w, 0, d}, {0, 0, d}, ROOF_BOTTOM);  // as the box's
     switch (c.shape) {
     case SHAPE_GABLE_ROOF:
-        add({0, 0, d}, {w, 0, d}, {w, h, d / 2}, {0, h, d / 2}, 2);
-        add({w, 0, 0}, {0, 0, 0}, {0, h, d / 2}, {w, h, d / 2}, 2);
-        triangle({0, 0, 0}, {0, 0, d}, {0, h, d / 2}, 0);
-        triangle({w, 0, d}, {w, 0, 0}, {w, h, d / 2}, 0);
+        add({0, 0, d}, {w, 0, d}, {w, h, d / 2}, {0, h, d / 2}, ROOF_FRONT);
+        add({w, 0, 0}, {0, 0, 0}, {0, h, d / 2}, {w, h, d / 2}, ROOF_BACK);
+        triangle({0, 0, 0}, {0, 0, d}, {0, h, d / 2}, ROOF_LEFT);
+        triangle({w, 0, d}, {w, 0, 0}, {w, h, d / 2}, ROOF_RIGHT);
         break;
     case SHAPE_HIP_ROOF:
         if (w >= d) {  // ridge along x, d / 2 in from either end
             const float r = d / 2;
-            add({0, 0, d}, {w, 0, d}, {w - r, h, r}, {r, h, r}, 2);
-            add({w, 0, 0}, {0, 0, 0}, {r, h, r}, {w - r, h, r}, 2);
-            triangle({0, 0, 0}, {0, 0, d}, {r, h, r}, 0);
-            triangle({w, 0, d}, {w, 0, 0}, {w - r, h, r}, 0);
+            add({0, 0, d}, {w, 0, d}, {w - r, h, r}, {r, h, r}, ROOF_FRONT);
+            add({w, 0, 0}, {0, 0, 0}, {r, h, r}, {w - r, h, r}, ROOF_BACK);
+            triangle({0, 0, 0}, {0, 0, d}, {r, h, r}, ROOF_LEFT);
+            triangle({w, 0, d}, {w, 0, 0}, {w - r, h, r}, ROOF_RIGHT);
         } else {  // ridge along z
             const float r = w / 2;
-            triangle({0, 0, d}, {w, 0, d}, {r, h, d - r}, 2);
-            triangle({w, 0, 0}, {0, 0, 0}, {r, h, r}, 2);
-            add({0, 0, 0}, {0, 0, d}, {r, h, d - r}, {r, h, r}, 0);
-            add({w, 0, d}, {w, 0, 0}, {r, h, r}, {r, h, d - r}, 0);
+            triangle({0, 0, d}, {w, 0, d}, {r, h, d - r}, ROOF_FRONT);
+            triangle({w, 0, 0}, {0, 0, 0}, {r, h, r}, ROOF_BACK);
+            add({0, 0, 0}, {0, 0, d}, {r, h, d - r}, {r, h, r}, ROOF_LEFT);
+            add({w, 0, d}, {w, 0, 0}, {r, h, r}, {r, h, d - r}, ROOF_RIGHT);
         }
         break;
     case SHAPE_SHED_ROOF:  // high along z = 0
-        add({0, 0, d}, {w, 0, d}, {w, h, 0}, {0, h, 0}, 2);
-        add({w, 0, 0}, {0, 0, 0}, {0, h, 0}, {w, h, 0}, 2);
-        triangle({0, 0, 0}, {0, 0, d}, {0, h, 0}, 0);
-        triangle({w, 0, d}, {w, 0, 0}, {w, h, 0}, 0);
+        add({0, 0, d}, {w, 0, d}, {w, h, 0}, {0, h, 0}, ROOF_FRONT);
+        add({w, 0, 0}, {0, 0, 0}, {0, h, 0}, {w, h, 0}, ROOF_BACK);
+        triangle({0, 0, 0}, {0, 0, d}, {0, h, 0}, ROOF_LEFT);
+        triangle({w, 0, d}, {w, 0, 0}, {w, h, 0}, ROOF_RIGHT);
         break;
     default:  // pyramid
-        triangle({0, 0, d}, {w, 0, d}, {w / 2, h, d / 2}, 2);
-        triangle({w, 0, 0}, {0, 0, 0}, {w / 2, h, d / 2}, 2);
-        triangle({0, 0, 0}, {0, 0, d}, {w / 2, h, d / 2}, 0);
-        triangle({w, 0, d}, {w, 0, 0}, {w / 2, h, d / 2}, 0);
+        triangle({0, 0, d}, {w, 0, d}, {w / 2, h, d / 2}, ROOF_FRONT);
+        triangle({w, 0, 0}, {0, 0, 0}, {w / 2, h, d / 2}, ROOF_BACK);
+        triangle({0, 0, 0}, {0, 0, d}, {w / 2, h, d / 2}, ROOF_LEFT);
+        triangle({w, 0, d}, {w, 0, 0}, {w / 2, h, d / 2}, ROOF_RIGHT);
         break;
     }
     const int used = n;  // the rest have no area
     while (n < BOX_FACES)
-        add({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1);
+        add({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, ROOF_UNUSED);
     return used;
 }
 
@@ -85,33 +114,50 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The normal of a roof's face: from its corners where they span an area,
+// otherwise the way out of its side of the box, so that the outline of a
+// face fallen to a line is lit as its side. Returns whether it has area.
+bool roofFaceNormal(const RoofFace& face, float out[3])
+{
+    double n[3];
+    areaVector(face.corner, n);
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const bool hasArea = length > 0;
+    for (int axis = 0; axis < 3; ++axis)
+        out[axis] = hasArea ? static_cast<float>(n[axis] / length) : ROOF_SIDES[face.side].normal[axis];
+    return hasArea;
+}
+
 // A roof's faces with their normals and texture coordinates, laid out as
 // the box's: the texture runs across each face from the box's near to far
-// side along the axes it faces.
+// side along the axes of its side, or along x and z where a roof of no
+// height lies level.
 void roofVertices(const BuildingComponent& c, const float t0[3], const float t1[3], BoxVertex v[BOX_VERTICES])
 {
     RoofFace faces[BOX_FACES];
     roofFaces(c, faces);
     for (int f = 0; f < BOX_FACES; ++f) {
-        double n[3];
-        areaVector(faces[f].corner, n);
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        const int across = faces[f].facing == 0 ? 2 : 0;  // the texture's s
-        const int up = faces[f].facing == 1 ? 2 : 1;      // and its t
+        float normal[3];
+        const bool hasArea = roofFaceNormal(faces[f], normal);
+        // Along a height of 0 the texture would stand still and smear one
+        // row of the image over the face.
+        const bool level = hasArea && c.size[1] == 0;
+        const RoofSideLayout& layout = ROOF_SIDES[level ? ROOF_BOTTOM : faces[f].side];
         for (int k = 0; k < FACE_VERTICES; ++k) {
             BoxVertex& out = v[f * FACE_VERTICES + k];
             const float* p = faces[f].corner[k];
             for (int axis = 0; axis < 3; ++axis) {
                 out.position[axis] = p[axis];
-                out.normal[axis] = length > 0 ? static_cast<float>(n[axis] / length) : 0.0f;
+                out.normal[axis] = normal[axis];
             }
             auto along = [&](int axis) {
                 const float extent = c.size[axis];
+                // The near side where the box has no extent.
                 const float share = extent != 0 ? p[axis] / extent : 0.0f;
                 return t0[axis] + (t1[axis] - t0[axis]) * share;
             };
-            out.texCoord[0] = along(across);
-            out.texCoord[1] = along(up);
+            out.texCoord[0] = along(layout.across);
+            out.texCoord[1] = along(layout.up);
         }
     }
 }
